The board tests write their input as text pictures, yet they check the resulting grid by probing single cells with column and row numbers. A reader has to flip rows in their head. The probes also leave most cells unread, so a move that fills or clears the wrong cell can slip past. I want the tests for parsing, moving and overlapping blocks to state the expected grid as a picture, covering the whole board and showing which block owns a cell. The existing checks must stay at least as strict, and the board itself must not change.

The tests build a board from a text picture, but they inspect the result in another notation. After parsing, the first test asks for `b.At(0, 5)`, `b.At(4, 4)`, `b.At(1, 1)` and `b.At(2, 2)`. Rows count from the bottom while the pictures start at the top, so each probe makes the reader convert a coordinate before the expectation means anything. The same habit appears in the move test and in the overlap part of the rebuild test.

The weakness is more than readability. In the move test, `Move(1, -2)` puts block 1 at row 1, and the block is vertical, so it covers rows 1 and 2 of column 2. The probes read only cells (2, 3) and (2, 1). If `Move` left cell (2, 2) empty, or left the old owner in cell (2, 4), both probes would still pass. The `Range(0).max` check that follows concerns the row of the main block, so it would not notice either.

What I need is the inverse of `Parse`: a function that reads all the cells through `At` and returns them as a picture. I call it `Grid`. It walks rows from `kGridHeight - 1` down to 0 and columns from 0 upwards, so its output has the same orientation as the input pictures. An empty cell becomes `o`, and a cell owned by block n becomes the letter n places after `A`.

The board already has `ToBoardString`, and the obvious question is why I don't compare with that. Its declaration says it letters the blocks other than the main one in reading order, not by index. Two vertical blocks that swap their reading order during a move would swap letters too, so the text could not tell me which index owns a cell. It also promises nothing about reading the stored cell owners, and it may well draw from the block positions. These tests exist to check the owners, so going through `At` is the safer route.

I treat exactly -1 as empty, not any negative number. The present probes compare with -1, and accepting -2 as empty would loosen them. With the new function an owner of -2 gives the character two places before `A`, which is a question mark, so the comparison fails as it should. The lowercase `o` cannot be confused with a block either, because the board allows at most 18 blocks and their letters stay in the capitals.

Each row ends with a newline. That costs a `\n` in every expected row, but GoogleTest prints a line diff when two multi-line strings differ, so a failure shows the row that went wrong. A flat string of 36 characters would leave the reader counting again.

For the parsing test, the expected picture is the input picture with the dot in the first row written as `o`. Its first row is `Booooo`, so cell (0, 5) belongs to block 1, and its second row `BooCCC` gives cell (4, 4) to block 2. The row `EEoooD` gives (1, 1) to block 4, and the `o` in the third place of `oooooD` keeps (2, 2) empty. The four probes are therefore contained in the picture. The probe at (6, 3) lies outside the six columns, so no picture can include it, and it stays as a direct call.

In the move test I compare three pictures. After block 1 slides down, rows 2 and 1 must both read `ooBooo`, and the exit row must read `AAoooo`. Suppose cell (2, 2) were wrongly left empty. The present probes give -1 at (2, 3) and 1 at (2, 1), which is what they expect, so the test passes. The picture would contain `oooooo` where `ooBooo` belongs, and the test would fail.

The second picture comes after `Move(0, 4)`. Today that point checks only `Solved()`, whose definition looks at the main block's column and says nothing about the grid. The exit row must now read `ooooAA`. The third picture follows `SetAlong(0, 1)` and expects `oAAooo`. It covers both present probes, cell (2, 3) owned by block 0 and cell (0, 3) empty, and it also shows that columns 4 and 5 are cleared after the jump.

`ExpectGridAsRebuilt` currently has its own pair of loops over rows and columns. It can compare `Grid(b)` with `Grid(rebuilt)` instead. The same 36 cells are still compared, and since different owners give different characters, nothing gets through that was caught before. The message no longer spells out a column and a row, but the differing row appears in the diff, and one failure replaces a possible series of them.

That helper has a limit which matters here. It compares a board with a copy of itself laid out again, so it proves that the grid agrees with the block positions, not that the positions are right. If `Move` slid every block one cell too far and drew it there, the comparison would still hold. One picture after the whole sequence of steps closes that gap for the final position: the main block in columns 2 and 3 of the exit row, and block 4 across the first three columns of the row below.

The board at the start of that sequence needs new letters for this to read well. Blocks are numbered in order of first appearance after `A`, so in the present picture `D` is block 1, `E` is block 2, `C` is block 3 and `B` is block 4. `Grid` would show them as `B`, `C`, `D` and `E`, and the input and the expected result would seem to describe different blocks. I letter the input in index order. The shapes and their order of appearance stay the same, so the step indices keep their meaning.

The overlap check profits most from a picture. After `SetAlong(0, 1)` the main block covers columns 1 and 2 of the exit row, while block 1 also holds column 2 there. The later block shows, so the exit row reads `oABooo`, in agreement with the present expectation that cell (2, 3) is 1. When block 1 moves up by one, the row must become `oAAooo`, in agreement with the present 0. The pictures also pin the remaining cells of block 1 in the rows above, which the single probe ignores.

I keep the position checks such as `Block(1).y` beside the pictures, because positions and grid are separate state and both deserve a statement. Drawing the pictures only inside a failure message would keep the test shorter, but the unread cells would then stay unchecked. `std::string` is already in use here, so no further header is needed, and only the tests are affected.

@@ -27,6 +27,22 @@
   return board ? *board : Board();
 }
 
+// The owner of every cell as a picture, top row first like the texts Parse takes: o for an empty
+// cell, else A for block 0, B for block 1 and so on. ToBoardString letters the blocks in reading
+// order instead, so it cannot tell which index owns a cell.
+std::string Grid(const Board& b) {
+  std::string rows;
+  for (int y = puzzle::kGridHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < puzzle::kGridWidth; ++x) {
+      const int owner = b.At(x, y);
+      // Only -1 means empty; any other negative owner gives a character no picture holds.
+      rows += owner == -1 ? 'o' : static_cast<char>('A' + owner);
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
 // Rows are written from the top (y = 5) down; the exit row y = 3 is the third line.
 TEST(PuzzleBoard, BoardStringsRunFromTheTop) {
   Board b = Parse(
@@ -42,10 +58,14 @@
   EXPECT_EQ(b.Block(2), (puzzle::PlacedBlock{3, 4, puzzle::BlockKind::kHorizontal3}));
   EXPECT_EQ(b.Block(3), (puzzle::PlacedBlock{5, 1, puzzle::BlockKind::kVertical2}));
   EXPECT_EQ(b.Block(4), (puzzle::PlacedBlock{0, 1, puzzle::BlockKind::kHorizontal2}));
-  EXPECT_EQ(b.At(0, 5), 1);
-  EXPECT_EQ(b.At(4, 4), 2);
-  EXPECT_EQ(b.At(1, 1), 4);
-  EXPECT_EQ(b.At(2, 2), -1);
+  EXPECT_EQ(Grid(b),
+            "Booooo\n"
+            "BooCCC\n"
+            "AAoooo\n"
+            "oooooD\n"
+            "EEoooD\n"
+            "oooooo\n");
+  // Column 6 is off the board, so no picture shows it.
   EXPECT_EQ(b.At(6, 3), -1);
   // The dot in the first row was read as an empty cell and is written back as o.
   EXPECT_EQ(b.ToBoardString(), "BoooooBooCCCAAoooooooooDEEoooDoooooo");
@@ -160,15 +180,32 @@
   EXPECT_FALSE(b.Move(0, 1));
   ASSERT_TRUE(b.Move(1, -2));
   EXPECT_EQ(b.Block(1).y, 1);
-  EXPECT_EQ(b.At(2, 3), -1);
-  EXPECT_EQ(b.At(2, 1), 1);
+  EXPECT_EQ(Grid(b),
+            "oooooo\n"
+            "oooooo\n"
+            "AAoooo\n"
+            "ooBooo\n"
+            "ooBooo\n"
+            "oooooo\n");
   EXPECT_EQ(b.Range(0).max, 4);
   EXPECT_FALSE(b.Move(0, 5));
   ASSERT_TRUE(b.Move(0, 4));
   EXPECT_TRUE(b.Solved());
+  EXPECT_EQ(Grid(b),
+            "oooooo\n"
+            "oooooo\n"
+            "ooooAA\n"
+            "ooBooo\n"
+            "ooBooo\n"
+            "oooooo\n");
   b.SetAlong(0, 1);  // undo jumps straight back
-  EXPECT_EQ(b.At(2, 3), 0);
-  EXPECT_EQ(b.At(0, 3), -1);
+  EXPECT_EQ(Grid(b),
+            "oooooo\n"
+            "oooooo\n"
+            "oAAooo\n"
+            "ooBooo\n"
+            "ooBooo\n"
+            "oooooo\n");
 }
 
 TEST(PuzzleBoard, WinTestLooksAtTheExitCells) {
@@ -228,17 +265,15 @@
   // Setting the main block to the place it already has changes no position, so a difference
   // afterwards can only come from the grid being laid out anew.
   rebuilt.SetAlong(0, rebuilt.Block(0).Along());
-  for (int y = 0; y < puzzle::kGridHeight; ++y)
-    for (int x = 0; x < puzzle::kGridWidth; ++x)
-      EXPECT_EQ(b.At(x, y), rebuilt.At(x, y)) << "column " << x << ", row " << y;
+  EXPECT_EQ(Grid(b), Grid(rebuilt));
 }
 
 TEST(PuzzleBoard, AMoveLeavesTheGridAsARebuildWould) {
   Board b = Parse(
-      "ooDooo"
-      "ooDooE"
-      "AAooCE"
-      "BBBoCo"
+      "ooBooo"
+      "ooBooC"
+      "AAooDC"
+      "EEEoDo"
       "oooooo"
       "oooooo");
   struct Step {
@@ -249,6 +284,14 @@
     ASSERT_TRUE(b.Move(s.block, s.delta));
     ExpectGridAsRebuilt(b);
   }
+  // A rebuild follows the blocks wherever they went; this is where the steps must leave them.
+  EXPECT_EQ(Grid(b),
+            "ooBooo\n"
+            "ooBooo\n"
+            "ooAAoo\n"
+            "EEEooC\n"
+            "ooooDC\n"
+            "ooooDo\n");
   // An unchecked jump onto another block's cell: the later block shows there, and when it
   // moves away the cell is the earlier block's again.
   Board o = Parse(
@@ -261,9 +304,21 @@
   // A now covers columns 1 and 2 of row 3, where B already holds column 2. B's step up to rows 4
   // and 5 is still legal, and the shared cell must then show A, not empty.
   o.SetAlong(0, 1);
-  EXPECT_EQ(o.At(2, 3), 1);
+  EXPECT_EQ(Grid(o),
+            "oooooo\n"
+            "ooBooo\n"
+            "oABooo\n"
+            "oooooo\n"
+            "oooooo\n"
+            "oooooo\n");
   ASSERT_TRUE(o.Move(1, 1));
-  EXPECT_EQ(o.At(2, 3), 0);
+  EXPECT_EQ(Grid(o),
+            "ooBooo\n"
+            "ooBooo\n"
+            "oAAooo\n"
+            "oooooo\n"
+            "oooooo\n"
+            "oooooo\n");
   ExpectGridAsRebuilt(o);
 }
 
